When a window fits its captions, a button whose text is too wide is given a new font for each pixel size that is tried. A button that drops from 12 to 9 pixels therefore goes through three font changes, although only the last one matters. This happens whenever a window or dialog is set up. Please make buttons other than check boxes receive at most one font change per fitting, and none when the caption already fits. The chosen sizes, the 9-pixel floor, the reported caption widths and the behaviour of check boxes must stay as they are.

FitCaptions treats every control that is not a label with the same loop. It copies the control's font, compares CaptionWidth with the control's width, lowers the pixel size by one and calls setFont, then measures again. The measurement goes through the widget itself, because CaptionWidth reads button->fontMetrics(). The widget must therefore already have a candidate font before that candidate can be judged, and this is why each intermediate size is applied for real.

The measurement is not the wasteful part, since some text has to be measured at each size anyway. The waste is in setFont. Each call that changes the size makes Qt resolve the font against the inherited one, pass it on to any children and deliver a FontChange event, whose default handling requests a repaint and a geometry update. For an intermediate size all of that is discarded a moment later. Both the main window and the map settings dialog call FitCaptions on themselves, so the cost falls in the path that builds a window and grows with the number of overflowing captions.

For an ordinary button the widget is not needed for the measurement. The width is the horizontal advance of the text plus kButtonCaptionMargin, and QFontMetrics can be built directly from a QFont. I can lower the size on a local copy, measure that copy, and call setFont once at the end if the size has changed. The copy comes from button.font(), so it keeps the family and the other attributes that the button uses, and its metrics should be the ones the button reports after taking that font.

The rule for a button's width would then be needed in two places: in CaptionWidth and in the new fitting code. Writing the advance-plus-margin formula twice would allow them to drift apart, and the window tests check CaptionWidth against the control's width. I therefore put the formula in ButtonCaptionWidth, which takes the caption and the metrics, and let both places call it. An empty caption still gives 0, so CaptionWidth returns what it returns today.

Check boxes are different. Their width is the size hint, which includes the indicator and is calculated by the widget and its style from the widget's current font. Reproducing that calculation outside the widget would tie this code to the details of a style and could select a different size. Check boxes therefore keep the loop that applies each size before measuring it. Because QCheckBox is also a QAbstractButton, the check box test has to come first. Controls of other types report a width of 0 and never enter the present loop, so they can be passed over without copying a font.

Take a button 81 pixels wide whose caption measures 90 pixels at size 12. It needs 98 pixels, which is too much. If the advance shrinks roughly in proportion, size 11 needs about 91 and size 10 about 83, so the result is 9. The present loop calls setFont with 11, 10 and 9. The new code tries the same sizes on the copy and calls setFont once, with 9. A caption that measures 60 pixels needs 68, fits at once, and causes no setFont call in either version.

I also test the floor before the width. The two conditions have no side effects, so their order cannot alter the result, but a button that has reached kSmallestCaptionPixelSize is no longer measured in vain. A font specified in points reports a pixelSize of -1, so it fails the floor test and is left alone, as it is now. I keep the one-pixel steps instead of a binary search: from 12 down to 9 there are only three steps, and hinted glyph widths need not shrink evenly.

A test should count FontChange events on a narrow button that starts at 12 pixels and ends at 9, and expect exactly one; a button whose caption fits should receive none. It should also compare the final pixel size with the largest size that fits, or with 9 if none does. A narrow check box belongs in the same test, to confirm that it still shrinks through its size hint. The only difference a caller could observe is the smaller number of font change events on buttons.

@@ -3,7 +3,9 @@
  * controls. JapaneseFontFamily prefers the design family when Qt lists it. Otherwise it asks
  * fontconfig for its sorted sans-serif Japanese matches, taking the first proportional one and
  * falling back to the first Japanese one. FitCaptions then walks a window and its children,
- * measuring each caption with CaptionWidth and lowering the pixel size one step at a time.
+ * lowering the pixel size of captions that are too wide one step at a time. A button tries the
+ * sizes on a copy of its font and takes only the final one. A check box is measured through its
+ * own size hint, so it takes each size in turn.
  */
 #include "ui/japanese_font.h"
 
@@ -69,6 +71,26 @@
     return first_proportional.isEmpty() ? first_japanese : first_proportional;
 }
 
+// The width a button needs for `caption` in the font of `metrics`; 0 without a caption.
+int ButtonCaptionWidth(const QString& caption, const QFontMetrics& metrics) {
+    return caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption) + kButtonCaptionMargin;
+}
+
+// Shrinks the caption of a button that is not a check box. The sizes are tried on a copy of
+// the font, so the button itself goes through one font change at most.
+void FitButtonCaption(QAbstractButton& button) {
+    const QString caption = button.text();
+    QFont font = button.font();
+    const int initial_size = font.pixelSize();
+    // For an 81-pixel button whose caption measures 90 pixels, 90 + 8 = 98 exceeds 81. The
+    // size then drops one pixel per pass until the caption fits or the floor is reached.
+    while (font.pixelSize() > kSmallestCaptionPixelSize &&
+           ButtonCaptionWidth(caption, QFontMetrics(font)) > button.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    if (font.pixelSize() != initial_size) button.setFont(font);
+}
+
 }  // namespace
 
 QString JapaneseFontFamily() {
@@ -91,8 +113,7 @@
     // A check box's size hint includes its indicator, so the box's full width is measured.
     if (auto* check = qobject_cast<const QCheckBox*>(&control)) return check->sizeHint().width();
     if (auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return button->text().isEmpty() ? 0
-                                         : button->fontMetrics().horizontalAdvance(button->text()) + kButtonCaptionMargin;
+        return ButtonCaptionWidth(button->text(), button->fontMetrics());
     if (auto* label = qobject_cast<const QLabel*>(&control))
         return label->text().isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(label->text());
     // Other controls report zero and are never shrunk.
@@ -108,13 +129,16 @@
             label->resize(label->sizeHint());
             continue;
         }
-        QFont font = control->font();
-        // For an 81-pixel button whose caption measures 90 pixels, 90 + 8 = 98 exceeds 81. The
-        // size then drops one pixel per pass until the caption fits or the floor is reached.
-        while (CaptionWidth(*control) > control->width() && font.pixelSize() > kSmallestCaptionPixelSize) {
-            font.setPixelSize(font.pixelSize() - 1);
-            control->setFont(font);
+        // A check box's size hint follows the font it has, so each size is set before measuring.
+        if (auto* check = qobject_cast<QCheckBox*>(control)) {
+            QFont font = check->font();
+            while (CaptionWidth(*check) > check->width() && font.pixelSize() > kSmallestCaptionPixelSize) {
+                font.setPixelSize(font.pixelSize() - 1);
+                check->setFont(font);
+            }
+            continue;
         }
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) FitButtonCaption(*button);
     }
 }
 
